When the specials list is activated again, for instance after a modal child closes, it lists every item on special even though the search box still holds text, and it does nothing to return to the selected item. The grid then contradicts the box, and the user loses their place. A repeated activation should respect the search still in the box and reselect the item if it is still listed. The earlier result must still be cleared.

FormActivate clears CodeHolder and bSelected, calls connectAndTitle and then, if that returns true, runs the query for all the company's rows whose WARNPER is 1. It never looks at SearchEdit. That is right for the first activation, when nothing has been typed, but the form base calls FormActivate again by default whenever a modal child opened through ui::showModal closes. At that point the box can hold a search and the grid can have a selected row, and the unconditional query disregards both.

Suppose the box holds "bolt" and the selected row has the code B20. Under the present lines, a second activation lists the company's specials without any description condition, while "bolt" stays in the box. No statement selects B20 again, so the selection is wherever the fresh listing leaves it, probably the first row. With the new behaviour the same activation lists the items matching "bolt" and then selects B20 again. If the box is empty or holds only blanks, the query is the same full one as today.

Clearing SearchEdit on activation would also make the box and the grid agree, but it would throw away the user's search for no reason they can see. I prefer to keep the text and let SearchEditChange do the listing when the trimmed text is not empty. That handler already narrows the list by description, so activation and typing give the same rows for the same text, and I avoid a second copy of the search query. The full query stays in FormActivate for the empty box, where calling the handler would not produce the full list.

The selected code has to be read before connectAndTitle and the new listing, because afterwards the grid may stand on another row. On the first activation currentRow() is negative, so the kept code is empty and no row is looked for. DataGrid::findRow leaves the selection unchanged and returns -1 when no row matches, so an item that is no longer on special needs no separate branch. If connectAndTitle returns false, the function returns before any listing, so as today no query is run. The result is still reset first, so keeping the selection in the grid does not bring back an old choice in bSelected or CodeHolder. One consequence is that a form object activated again in a later showing also keeps its search, which matches what its box displays. The comment above the constructor says that activation shows the full list, so it has to change too.

A test should narrow the list, select a row other than the first, call FormActivate again, and check that listedCodes() is still the narrowed list and that the grid's current MATCODE is unchanged. It should also check that bSelected is 0 and CodeHolder is empty afterwards. A second case should activate with an empty box and expect all the specials, and a third should take the selected item off special between two activations and expect that its code is not listed.

@@ -7,8 +7,9 @@
 
 // Lists the company's stock rows whose WARNPER is 1 and hands one chosen code back to the opener.
 // The constructor only describes the search caption and grid columns to the base list; the queries
-// are made by the handlers. Activation resets the result and shows the full list, typing narrows
-// it by description, and selecting stores the code before closing. The opener should use
+// are made by the handlers. Activation resets the result and shows the full list, or the items
+// that match a search still in the box, and goes back to the row that was selected. Typing narrows
+// the list by description, and selecting stores the code before closing. The opener should use
 // CodeHolder only when bSelected is 1.
 TListSaleItemsForm::TListSaleItemsForm(QWidget* parent)
     : StockExceptionList(parent, QStringLiteral("ListSaleItemsForm"), QStringLiteral("Search description : "),
@@ -33,9 +34,22 @@
     // choice of an earlier showing.
     CodeHolder.clear();
     bSelected = 0;
-    if (connectAndTitle(QStringLiteral("Stock items on special for:  ")))
+    // Activation runs again when a modal child closes. The selected code is read before the rows
+    // are listed anew, since the grid may stand on another row afterwards.
+    const QString keptCode = DBGrid1->currentRow() < 0 ? QString() : currentCode();
+    if (!connectAndTitle(QStringLiteral("Stock items on special for:  ")))
+        return;
+    // A search still in the box keeps narrowing the list, so the grid always agrees with the
+    // text the user sees above it.
+    if (SearchEdit->text().trimmed().isEmpty())
         list(QStringLiteral("SELECT * FROM MATERIALS WHERE COYCODE =:iCoyCode AND WARNPER =:iOnSale ORDER BY MATCODE"),
              {{QStringLiteral("iCoyCode"), iCoyCode}, {QStringLiteral("iOnSale"), 1}});
+    else
+        SearchEditChange();
+    // An item that is no longer listed is not found, and the selection then stays where the new
+    // listing put it.
+    if (!keptCode.isEmpty())
+        DBGrid1->findRow(QStringLiteral("MATCODE"), keptCode);
 }
 
 void TListSaleItemsForm::SearchEditChange()
